The services that fill a selection from a column range, from the marks or from a rubber band add to whatever the caller's selection already holds, but they disagree about repeats. The rubber band's measures skip those already held, while the column ranges, the marks and the rubber band's boxes append again, so overlapping fills leave the same chunk, measure or box in the selection several times. Each of these services should add only what the selection does not hold yet, keeping the present order, and a fill of an empty selection should stay as it is today.

The services here all receive a CScoreSelection from the caller and append to it, and none of them clears it first. SelectSystems and SelectMarked add chunks through PartAddChunk and PartAddChunks and then call selection.AddMeasure. SelectStaffSystems calls selection.AddMeasure directly. AddBoxesInRubberBand calls selection.AddHitArea for every box the pages report. Those three calls are plain push_back calls in CScoreSelection, so nothing along that path asks whether the object is already in the list.

AddMeasuresInRubberBand is the exception. It merges its block through AddMeasureOnce, which appends a measure only when the list does not hold it. So one service already treats the caller's selection as a set to be extended, and the others treat it as a log. The context passes m_pPendingSelection to SelectMarked, to SelectStaffSystems and to both rubber-band services, so the same selection can plausibly go through more than one of them.

A column example shows the effect. Take a part with at least six columns where staff 0 has a measure in each, and an empty selection. SelectStaffSystems for columns 0 to 3 of staff 0 adds four measures. A second call for columns 2 to 5 adds four more, so the list has eight entries and the measures of columns 2 and 3 stand in it twice. With the new code the second call adds only the measures of columns 4 and 5, and the list has six entries in column order.

The boxes behave the same way. If the selection holds the hit areas 4 and 7 and the pages report 7 and 9 under the band, the present loop leaves 4, 7, 7, 9. The new loop leaves 4, 7, 9. Repeats matter because the selection's own operations go through these lists: CollectChunks, for instance, appends a chunk once per box, so a repeated box becomes a repeated chunk, and ShowSelected redraws every box it finds.

The obvious small fix is to use AddMeasureOnce everywhere, but it covers only measures. CScoreSelection has no counterpart for a single chunk or a hit area, and I do not want to change its interface for something that these services can settle themselves. AddFrom does skip chunks and measures already held, so I could fill a scratch selection and merge it. It does not merge hit areas, though, so the boxes would still need separate treatment.

There is also a cost argument against checking item by item. AddMeasureOnce works on a plain vector, so it probably scans the list for each measure, which makes merging a large block proportional to the product of the two sizes. Chunks are far more numerous than measures, and a scan per chunk over a long column range would be noticeably worse. A hash set built once per fill makes each test constant time on average.

So I put a small helper in the anonymous namespace, CPartSelectionFill, which wraps the caller's selection for the duration of one service call. It keeps one set each for chunks, measures and hit areas, and each set starts with what the selection's list holds at that moment. Its three adding functions append to the selection only when the set accepts the item as new. The set logic sits in a template, CPartHeldItems, because it is identical for two pointer types and int.

Starting the sets from the lists is the essential part. A set that knew only the items added during the current call would remove repeats within one call but miss the overlap between two calls, which is the actual problem. It also means that it does not matter who put an item there: an earlier service, CollectChunks or the caller's own AddMeasure all count.

Order stays predictable because the sets are never iterated. The selection's vectors are still the only result, and they receive new items in the order in which the walk or the pages deliver them. An object already held keeps its earlier place. For an empty selection and a walk that meets each object once, every test succeeds, so the lists come out exactly as they do now.

I deliberately do not tidy repeats that are in the selection before a service starts. CScoreSelection states that a chunk may stand in its list more than once, and CollectChunks relies on that by adding a chunk once per box. Removing such entries would be a change to the caller's data that nobody asked these services to make. The promise is limited to what a service adds.

The chunk helpers keep their test logic and only take the fill instead of the selection. That keeps the handling of vertical events in one place: each voice passes the test separately and is then checked against the set. In SelectMarked this also helps when marks are gathered into a selection that already has some of the voices, because a wholly selected measure then contributes only its missing chunks, and itself if it is absent.

In AddMeasuresInRubberBand the result does not change, because it already skips held measures; it only moves to the common mechanism. The scratch selection stays a plain CScoreSelection, since SelectBlock recomputes its measures from the grid. The fill is constructed after SelectBlock, just before the merge. The comment above AddBoxesInRubberBand says that hit areas are added exactly as the pages report them, which stops being true for held boxes, so I reword it.

The helper has one hazard: its sets would go stale if something else appended to the same selection while the fill exists. Each service creates the fill locally and sends all its additions through it, so this does not arise, but I state the rule in the class comment and forbid copying. In SelectSystems and SelectStaffSystems the fill is made after the grid check, so a part without a grid still returns without doing any work. Building the sets costs one pass over the selection, which should be small next to walking measures or searching pages.

A test should run SelectStaffSystems and SelectSystems twice over overlapping columns and compare the lists with those of a single call over the union. It should call SelectMarked twice and expect the second call to change nothing, and do the same for AddBoxesInRubberBand with one band. It should also prefill a selection with a repeated chunk and check that both entries survive, and check that fills of an empty selection keep their order.

@@ -2,6 +2,9 @@
 // columns, from the marks and from a rubber band over the part's pages. They
 // fill the editing controller's selection, so they stand on its floor beside
 // it; the part's own marks are kept in Score/Parts/PartMarks.cpp.
+//
+// Every service extends what the selection holds already: a chunk, measure
+// or box that stands in it keeps its place and is not appended again.
 
 #include "Score/Parts/Part.h"
 
@@ -20,21 +23,82 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace ov {
 
 namespace {
+
+// The items of one of a selection's lists, for a quick test of membership.
+// It starts with what the list holds, so an item counts as held no matter
+// who put it there.
+template <typename Item>
+class CPartHeldItems {
+public:
+    explicit CPartHeldItems(const std::vector<Item>& list)
+        : m_items(list.begin(), list.end())
+    {
+    }
+
+    // True when the item was not held before; it is from then on.
+    bool Take(Item item) { return m_items.insert(item).second; }
+
+private:
+    std::unordered_set<Item> m_items;
+};
+
+// Appends to a caller's selection what it does not hold yet, in the order of
+// the calls. Repeats that stand in the selection beforehand are left alone.
+// While a fill exists, everything added to the selection must go through it;
+// otherwise its sets no longer match the lists.
+class CPartSelectionFill {
+public:
+    explicit CPartSelectionFill(CScoreSelection& selection)
+        : m_selection(selection)
+        , m_chunks(selection.GetChunks())
+        , m_measures(selection.GetMeasures())
+        , m_hitAreas(selection.GetHitAreas())
+    {
+    }
+
+    CPartSelectionFill(const CPartSelectionFill&) = delete;
+    CPartSelectionFill& operator=(const CPartSelectionFill&) = delete;
+
+    void AddChunk(CChunk* chunk)
+    {
+        if (m_chunks.Take(chunk))
+            m_selection.AddChunk(chunk);
+    }
+
+    void AddMeasure(CMeasure* measure)
+    {
+        if (m_measures.Take(measure))
+            m_selection.AddMeasure(measure);
+    }
+
+    void AddHitArea(int box)
+    {
+        if (m_hitAreas.Take(box))
+            m_selection.AddHitArea(box);
+    }
+
+private:
+    CScoreSelection& m_selection;
+    CPartHeldItems<CChunk*> m_chunks;
+    CPartHeldItems<CMeasure*> m_measures;
+    CPartHeldItems<int> m_hitAreas;
+};
 
 // The chunk, or the voices of a vertical event, when the test passes.
 template <typename Test>
-void PartAddChunk(CScoreSelection& selection, CChunk& chunk, Test test)
+void PartAddChunk(CPartSelectionFill& fill, CChunk& chunk, Test test)
 {
     // A vertical event is never added itself: the test runs on each of its voices, so an event
     // with one marked voice yields just that voice.
     if (chunk.GetKind() != MakeKind("vert")) {
         if (test(chunk))
-            selection.AddChunk(&chunk);
+            fill.AddChunk(&chunk);
         return;
     }
     // The unchecked cast relies on the kind alone, so only a CVerticalEventChunk may carry "vert".
@@ -42,17 +106,17 @@
     for (int slot = 0; slot < CVerticalEventChunk::kVoiceCount; ++slot) {
         CChunk* voice = event.GetVoiceChunk(slot);
         if (voice != nullptr && test(*voice))
-            selection.AddChunk(voice);
+            fill.AddChunk(voice);
     }
 }
 
 template <typename Test>
-void PartAddChunks(CScoreSelection& selection, const CMeasure& measure, Test test)
+void PartAddChunks(CPartSelectionFill& fill, const CMeasure& measure, Test test)
 {
     // The measure's list holds general score objects; those that are no chunks are passed over.
     for (CScoreObject* object : measure.GetChunks()) {
         if (auto* chunk = dynamic_cast<CChunk*>(object))
-            PartAddChunk(selection, *chunk, test);
+            PartAddChunk(fill, *chunk, test);
     }
 }
 
@@ -86,11 +150,12 @@
     if (m_pManager == nullptr)
         return;
     PartColumnRange(*m_pManager, first, last);
-    PartForEachMeasure(m_pManager.get(), first, last, [&selection, staffIndex](CMeasure& measure, int row) {
+    CPartSelectionFill fill(selection);
+    PartForEachMeasure(m_pManager.get(), first, last, [&fill, staffIndex](CMeasure& measure, int row) {
         if (staffIndex >= 0 && row != staffIndex)
             return;
-        PartAddChunks(selection, measure, PartAnyChunk);
-        selection.AddMeasure(&measure);
+        PartAddChunks(fill, measure, PartAnyChunk);
+        fill.AddMeasure(&measure);
     });
 }
 
@@ -101,24 +166,26 @@
     if (m_pManager == nullptr)
         return;
     PartColumnRange(*m_pManager, first, last);
+    CPartSelectionFill fill(selection);
     for (int column = first; column <= last; ++column) {
         // A column may have no measure for this staff; it is skipped and the range goes on.
         if (CMeasure* measure = m_pManager->GetSystem(column)->GetMeasure(staffIndex))
-            selection.AddMeasure(measure);
+            fill.AddMeasure(measure);
     }
 }
 
 void CPart::SelectMarked(CScoreSelection& selection) const
 {
-    PartForEachMeasure(m_pManager.get(), [&selection](CMeasure& measure, int) {
+    CPartSelectionFill fill(selection);
+    PartForEachMeasure(m_pManager.get(), [&fill](CMeasure& measure, int) {
         // A wholly selected measure brings all its chunks and itself. Otherwise only the
         // individually marked chunks are taken and the measure stays out, so that a partial mark
         // does not grow into a whole measure.
         if (measure.IsWhollySelected()) {
-            PartAddChunks(selection, measure, PartAnyChunk);
-            selection.AddMeasure(&measure);
+            PartAddChunks(fill, measure, PartAnyChunk);
+            fill.AddMeasure(&measure);
         } else {
-            PartAddChunks(selection, measure, PartSelectedChunk);
+            PartAddChunks(fill, measure, PartSelectedChunk);
         }
     });
 }
@@ -141,12 +208,13 @@
     for (CMeasure* measure : touched)
         block.AddMeasure(measure);
     block.SelectBlock(*m_pManager);
+    CPartSelectionFill fill(selection);
     for (CMeasure* measure : block.GetMeasures())
-        selection.AddMeasureOnce(measure);
-}
-
-// Unlike the measure variant, this adds hit areas exactly as the pages report them, with no block
-// step, and needs no grid.
+        fill.AddMeasure(measure);
+}
+
+// Unlike the measure variant, this takes the hit areas as the pages report them, with no block
+// step, and needs no grid. Boxes the selection holds already are passed over.
 void CPart::AddBoxesInRubberBand(CScoreSelection& selection, CScoreDrawContext& dc, const CPaletteManager& palette,
                                  int filter) const
 {
@@ -161,8 +229,9 @@
         GetPage(index)->CollectBoxesInRect(rect, dc, palette.GetModeFlags() & kExclusiveModeMask,
                                            palette.GetCheckedTool(), filter, boxes);
     // The selection is filled only after the last page has been searched, in page order.
+    CPartSelectionFill fill(selection);
     for (const int box : boxes)
-        selection.AddHitArea(box);
+        fill.AddHitArea(box);
 }
 
 } // namespace ov
